The way a control is presented to assistive technology is fixed when its accessible interface is created. If the control listed one slider then and lists three later, a screen reader still meets a single slider: the other two cannot be reached, and a change to any of them is announced with the first one's value. After the opposite change, items for sliders that are gone still claim to be valid. The presentation should always follow the sliders the control lists now, and a value change for an index it does not list should announce nothing.

The factory calls accessibleSliders() once, when Qt first asks for an interface, and picks a class from the size of the list. One entry gives a SingleSlider, and any other count gives a SliderGroup. Qt then keeps that interface for the widget, so the choice made at the first query lasts. The comment in the factory says so openly: a view that goes from one slider to several keeps the kind it got.

That conflicts with how the rest of the code works. Names, values and steps come from a new list on every query, so they follow the view. Only the decision between slider and group is frozen. The result depends on when a screen reader first looked at the control, which neither the user nor the control can influence sensibly.

Take a view that lists one slider when its interface is created and later lists three, with the values 0.25, 0.5 and 0.75. Today SingleSlider keeps the role Slider and sliderIndex() stays 0, so only the entry with 0.25 has an interface. When the control calls valueChanged(view, 2), the role is not Grouping, so the target is the interface itself. The event therefore carries 0.25, although the slider that changed stands at 0.75.

The opposite direction is milder but also wrong. A view that starts with three sliders and drops to one stays a SliderGroup with one child. The items already handed out for indexes 1 and 2 return true from isValid(), because that function only looks at the guarded view pointer. A client that holds one of them gets an empty name and the neutral value from something that claims to exist. indexOfChild() also still returns 1 or 2 for them, since it searches every registered id.

The obvious alternative is to replace the interface when the count changes. Nothing in Source announces such a change, however, so I would have to detect it during a query, while the client may be inside the very object I want to delete. Clients also hold on to the interface or its id, and a replacement would leave them with a dead one.

So I use one class, SliderControl, which decides on each query what it is. While the view lists exactly one slider, it has the role Slider, offers the value interface and speaks the entry's label and value. With any other count it has the role Grouping and its children are SliderItem objects. The object and its id stay the same for as long as the interface lives, and only its answers change. The rule sits in isLoneSlider(), built on sliderCount(), so that role, text and value interface cannot drift apart.

In the lone case I have to keep what SingleSlider gets from QAccessibleWidget. It does not override childCount(), child() or indexOfChild(), so any child widgets of the control are presented as Qt does it. SliderControl does override these functions, so it passes them on to the base class while the view has one slider. Returning 0 children there would be simpler, but it would hide child widgets that are reachable today. In the group case, name and value text come from QAccessibleWidget, as they do for SliderGroup.

The value interface needs some care. interface_cast() returns it only in the lone case, so a group does not pass for a slider with the first entry's value. The cast to QAccessibleValueInterface before the conversion to void* has to stay, because that base has its own address within the object. If a client keeps the pointer across a change of count, it still points into a living object and answers for entry 0.

SliderItem::isValid() has to take the list into account. An item is valid while its index is below the current count and the view is not itself the only slider. That also makes item 0 invalid when three sliders become one, because the control then stands for that entry and no longer lists the item as a child. A destroyed view gives a count of 0, so the protection from the guarded pointer is kept.

I leave m_ids alone when the list shrinks. The ids are in index order without gaps, and child() relies on that. Deleting items in the middle of a query would bring back the lifetime problem I want to avoid. If the list grows again, the old items become valid again and child() returns the same objects. indexOfChild() only has to stop at the current count, so that it gives -1 for an item whose slider is gone.

valueChanged() needs an explicit range check once the role can change. Suppose three sliders have become one and a control still reports index 2. Without the check, the target would be the control, now a slider with a value interface, and the event would carry entry 0's value. I therefore return early for a negative index or one at or above the count, before any interface is built. With a valid index, the current role decides between the child and the control itself.

With this in place, the first example comes out right. The same interface object reports Grouping and three children, and valueChanged(view, 2) reaches child(2) and sends 0.75. When the view drops back to one slider with 0.25, the object reports Slider again and its value interface gives 0.25. Index 2 then sends nothing, and the three items are invalid.

For controls whose count stays constant, the answers stay as they are. GradientSlider and HsbPicker only have to call install() as before, and the header describes a gradient slider as one slider and a wheel as three. Whether either of them ever changes its count still has to be checked. A view with an empty list is a group without children, which is also what the factory gives it today. If a view with one slider loses it, it now becomes such a group instead of a slider without a name.

A test should use a small widget that implements Source with a replaceable list, and query its interface before changing that list. It should go from one slider to three and back, and check the role, childCount(), the presence of valueInterface() and the validity of an item kept from the group phase. It should also check that child(2) is the same object after the list shrinks and grows again, and that valueChanged() sends 0.75 for index 2 of three but nothing for index 2 of one.

@@ -1,8 +1,9 @@
 /*
- * Presents a widget that implements Source to assistive technology as sliders. The factory gives a
- * view with one slider a SingleSlider, and any other count a SliderGroup whose SliderItem children
- * stand for the entries. None of these keeps a copy of a value: each query asks the view for a new
- * list and picks its entry by index, so answers follow the view's present state. In the other
+ * Presents a widget that implements Source to assistive technology as sliders. The factory gives
+ * each such view a SliderControl. While the view lists exactly one slider, the control is that
+ * slider itself; with any other count it is a group whose SliderItem children stand for the
+ * entries. None of these keeps a copy of a value or of the count: each query asks the view for a
+ * new list and picks its entry by index, so answers follow the view's present state. In the other
  * direction, valueChanged finds the interface for an index and sends the event.
  */
 #include "Views/Kit/Controls/AccessibleSliders.h"
@@ -21,6 +22,20 @@
 const Source* sourceOf(QObject* object)
 {
     return dynamic_cast<const Source*>(object);
+}
+
+// The number of sliders the view lists now. A null view or one that is no Source lists none.
+int sliderCount(QWidget* view)
+{
+    const Source* source = sourceOf(view);
+    return source ? int(source->accessibleSliders().size()) : 0;
+}
+
+// Whether the view now stands for its only slider itself, instead of being a group of sliders.
+// The list may change while interfaces are alive, so this is asked anew for each query.
+bool isLoneSlider(QWidget* view)
+{
+    return sliderCount(view) == 1;
 }
 
 std::optional<Slider> sliderOf(QWidget* view, int index)
@@ -62,33 +77,6 @@
     }
 };
 
-// The control itself is the slider, so everything but name, value and the value interface comes
-// from QAccessibleWidget.
-class SingleSlider : public QAccessibleWidget, public SliderValue {
-public:
-    explicit SingleSlider(QWidget* view) : QAccessibleWidget(view, QAccessible::Slider) {}
-    QWidget* owner() const override { return widget(); }
-    int sliderIndex() const override { return 0; }
-    QString text(QAccessible::Text t) const override
-    {
-        const auto s = sliderOf(widget(), 0);
-        if (t == QAccessible::Name)
-            return s ? s->label : QString();
-        if (t == QAccessible::Value)
-            return s ? s->spoken : QString();
-        return QAccessibleWidget::text(t);
-    }
-    void* interface_cast(QAccessible::InterfaceType type) override
-    {
-        // The caller gets an untyped pointer and reads it as the value interface. That is a second
-        // base at its own address, so the cast must come before the conversion to void. Without
-        // this answer valueInterface() would be null and valueChanged would send nothing.
-        if (type == QAccessible::ValueInterface)
-            return static_cast<QAccessibleValueInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
-};
-
 // A child with no QObject or widget of its own; it borrows window and rectangle from the view and
 // the group.
 class SliderItem : public QAccessibleInterface, public SliderValue {
@@ -98,8 +86,12 @@
     QWidget* owner() const override { return m_view; }
     int sliderIndex() const override { return m_index; }
     // The guarded pointer turns null when the view is destroyed, which makes the item invalid
-    // instead of leaving it dangling.
-    bool isValid() const override { return m_view; }
+    // instead of leaving it dangling. An item is also invalid while the view does not list its
+    // index or is itself the only slider, and becomes valid again when the list grows back.
+    bool isValid() const override
+    {
+        return m_index < sliderCount(m_view) && !isLoneSlider(m_view);
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
@@ -139,39 +131,75 @@
     int m_index;
 };
 
-// A control presented as a vertical stack of sliders in place of its drawing.
-class SliderGroup : public QAccessibleWidget {
+// The control as a whole. With one slider it is that slider, and everything but role, name, value
+// and the value interface comes from QAccessibleWidget. Otherwise it is presented as a vertical
+// stack of sliders in place of its drawing. Qt keeps one interface per widget, so the same object
+// has to serve both forms and chooses between them on each query.
+class SliderControl : public QAccessibleWidget, public SliderValue {
 public:
-    explicit SliderGroup(QWidget* view) : QAccessibleWidget(view, QAccessible::Grouping) {}
-    ~SliderGroup() override
+    explicit SliderControl(QWidget* view) : QAccessibleWidget(view, QAccessible::Grouping) {}
+    ~SliderControl() override
     {
         // Registration handed the items to Qt's accessibility cache, so they are removed and
         // deleted through their ids.
         for (QAccessible::Id id : m_ids)
             QAccessible::deleteAccessibleInterface(id);
     }
+    QWidget* owner() const override { return widget(); }
+    int sliderIndex() const override { return 0; }
+    QAccessible::Role role() const override
+    {
+        return isLoneSlider(widget()) ? QAccessible::Slider : QAccessible::Grouping;
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        if (isLoneSlider(widget())) {
+            const auto s = sliderOf(widget(), 0);
+            if (s && t == QAccessible::Name)
+                return s->label;
+            if (s && t == QAccessible::Value)
+                return s->spoken;
+        }
+        return QAccessibleWidget::text(t);
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The caller gets an untyped pointer and reads it as the value interface. That is a second
+        // base at its own address, so the cast must come before the conversion to void. A group
+        // has no value of its own and does not offer the interface.
+        if (type == QAccessible::ValueInterface && isLoneSlider(widget()))
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
     int childCount() const override
     {
-        const Source* source = sourceOf(widget());
-        return source ? int(source->accessibleSliders().size()) : 0;
+        // A lone slider has no items, only the child widgets that Qt finds.
+        const int count = sliderCount(widget());
+        return count == 1 ? QAccessibleWidget::childCount() : count;
     }
     QAccessibleInterface* child(int index) const override
     {
+        if (isLoneSlider(widget()))
+            return QAccessibleWidget::child(index);
         if (index < 0 || index >= childCount())
             return nullptr;
         // Items are made on demand, but in order and without gaps, so a position in m_ids is also
         // the slider's index: asking for child 2 first makes 0, 1 and 2. Later calls return the
         // same objects.
         while (m_ids.size() <= index) {
-            auto* item = new SliderItem(widget(), const_cast<SliderGroup*>(this), int(m_ids.size()));
+            auto* item = new SliderItem(widget(), const_cast<SliderControl*>(this), int(m_ids.size()));
             m_ids.append(QAccessible::registerAccessibleInterface(item));
         }
         return QAccessible::accessibleInterface(m_ids[index]);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        // Only items already made can match; looking one up creates none.
-        for (int i = 0; i < m_ids.size(); ++i)
+        const int count = sliderCount(widget());
+        if (count == 1)
+            return QAccessibleWidget::indexOfChild(child);
+        // Only items already made can match; looking one up creates none. Items past the end of a
+        // list that has shrunk are kept for later, but are no children now.
+        for (int i = 0; i < m_ids.size() && i < count; ++i)
             if (QAccessible::accessibleInterface(m_ids[i]) == child)
                 return i;
         return -1;
@@ -184,15 +212,11 @@
 QAccessibleInterface* factory(const QString&, QObject* object)
 {
     auto* view = qobject_cast<QWidget*>(object);
-    const Source* source = sourceOf(object);
     // Null tells Qt that this factory does not handle the object, so others can.
-    if (!view || !source)
+    if (!view || !sourceOf(object))
         return nullptr;
-    // The count is read when the interface is created; a view that later goes from one slider to
-    // several keeps the kind it got.
-    if (source->accessibleSliders().size() == 1)
-        return new SingleSlider(view);
-    return new SliderGroup(view);
+    // The count plays no part here, since it may change during the life of the interface.
+    return new SliderControl(view);
 }
 
 } // namespace
@@ -212,14 +236,17 @@
     // With no assistive technology listening, the return comes before any interface is built.
     if (!QAccessible::isActive() || !view)
         return;
+    // An index the view does not list has no value to announce. Without this check a lone slider
+    // would announce its own value in place of the missing one.
+    if (index < 0 || index >= sliderCount(view))
+        return;
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
     if (!iface)
         return;
-    // A group passes the event to the child for the index; a lone slider is its own target. A
-    // group with too few children falls back to itself, has no value interface and ends below.
-    QAccessibleInterface* target = iface->childCount() > index && iface->role() == QAccessible::Grouping
-                                       ? iface->child(index)
-                                       : iface;
+    // A group passes the event to the child for the index; a lone slider is its own target. The
+    // role follows the view's present list, so it tells which of the two applies now.
+    QAccessibleInterface* target =
+        iface->role() == QAccessible::Grouping ? iface->child(index) : iface;
     if (!target)
         return;
     auto* value = target->valueInterface();
